The shared check behind the rule tests for TQLineLabel is hard to read when it fails, and it misses some faults. It reports wrong columns on the two rule rows one pixel at a time, always from the helper's own line, so a test that checks the rule twice does not show which check failed. It also overlooks a light pixel on the dark row, a dark pixel on the light row, and a rule expected on rows outside the image. We want one compact failure per check, placed at the calling test and listing the wrong columns of each row. These faults should be caught, and the check itself should be covered by tests.

ExpectRule decides whether a rendered label shows its rule in the right place, and most of the rendering tests rely on it. It is a void function that walks over every pixel and raises gtest expectations from inside its own loops. That shape causes both the poor failure output and the difficulty of testing the check itself.

The first problem is location. Every failure carries the line of the EXPECT_EQ or ASSERT_NE inside the helper, and nothing adds a trace of the caller. The test that changes QPalette::Dark from QColor(10, 20, 30) to QColor(70, 80, 90) calls the helper once before the change and once after it. If one call fails, the output gives a row and a column but not which of the two calls produced them.

The second problem is volume. Take an image of 20 columns and 8 rows whose rule covers columns 5 to 18 on rows 3 and 4, and ask for the rule on row 2. Row 2 lacks the dark colour in 14 columns, so it gives 14 failures. Row 3 holds dark pixels where light ones are expected, which gives 14 more. Row 4 then stops at its first light pixel through ASSERT_NE. That makes 29 failures for one simple fact, namely that the rule lies one row too low.

The third problem is that the check is weaker than its comment. The comment says that no other row holds either colour, but on row y the loop compares only with dark, and on row y + 1 only with light. With the same image and the correct row 3, a light pixel at column 2 of row 3 is not dark and lies outside the rule's range, so the comparison is false on both sides and the check passes. A dark pixel at column 19 of row 4 escapes in the same way.

There is also a silent pass when the expected rows lie outside the image. The loop visits only rows from 0 to height - 1, so with y = 8 on a blank image of 8 rows every row takes the last branch, finds neither colour and is accepted. A wrong expectation in a test would then look like a correct rendering. The present callers ask for row 6 at a height of 13 or for half the height, so they are not affected, but a check should not accept a rule that cannot be there.

I want the helper to return a result instead of raising expectations. HasColor already works like that: it returns a bool and the test wraps it in EXPECT_TRUE or EXPECT_FALSE. A plain bool would lose the explanation, so HasRule returns ::testing::AssertionResult, which carries a message and works with the same macros. The failure is then reported at the line of the EXPECT_TRUE in the calling test.

Adding SCOPED_TRACE at each call would be a smaller step and would solve the location problem. It would leave the flood of per-pixel failures, though, and a void helper that raises expectations can only be tested for failure with gtest's special macros for expected failures. A returned result can be inspected directly, message included, which makes it easy to cover the check with ordinary cases.

For the message I describe a row by its runs of columns. ColumnsOf scans one row for one colour and writes inclusive runs such as "5-9, 11-18", or "none" when the colour is absent. ColumnRun writes the expected range in the same notation. Because the runs are maximal and ordered, two equal strings mean exactly the same set of columns, so comparing the strings is as strict as comparing every pixel.

HasRule compares both colours on every row. Dark is expected in the rule's range on row y and nowhere else, and light is expected in that range on row y + 1 and nowhere else. This closes the gap with the crossed colours without a special branch. For the shifted example, the new message has four lines in a single failure: dark missing on row 2, dark present on row 3, light missing on row 3 and light present on row 4.

The limits of the range need care. The last rule column stays image.width() - 2. When x0 lies beyond it, ColumnRun yields "none", so neither colour may appear on any row, which matches the empty range of the present loop. A negative x0 is clamped to 0, because the present condition x >= x0 also starts at the first column in that case, and without the clamp the expected text would begin with a negative column that no scan can produce.

Rows are handled before the comparison. If y is negative or y + 1 is not below the height, HasRule fails at once and names both rows and the image height. I reject this even when the column range is empty, since the caller has still described rows that the image does not have.

The stricter colour comparison should not disturb the existing tests. The label is documented as drawing a dark line with a light line below it, so a light pixel on the dark row would be a drawing fault. The tests also choose rule colours that differ from the text and the background, and in the disabled test the embossed copies have colours of their own. Glyph pixels to the left of the rule therefore remain acceptable on both rule rows, and I pin that with a text pixel at column 2 of row 3.

The check's own tests use small images painted by hand, so they depend on neither fonts nor the widget. A parametrised test paints one wrong pixel over a correct rule and expects the exact message. For a background pixel at column 10 of row 3, the difference reads "row 3, dark: columns 5-9, 11-18 instead of 5-18". The other cases cover a late start, an early start, a rule that reaches the last column, the crossed colours and stray pixels in the corners. Separate tests cover the shifted rule, empty and negative starts, and rows outside the image.

Every call of ExpectRule has to become an EXPECT_TRUE around HasRule with the same arguments. The expectation is non-fatal, so each test still continues to its later checks after a failure. Two comments name the old helper, one in the overview at the top and one in the right-aligned text test, and both have to follow the new name. The clamp uses std::max, so <algorithm> has to be included as well.

@@ -4,7 +4,8 @@
  * the light one just below it, running from the caption's unwrapped text width plus lineDistance
  * up to the column before the last. MakeLabel fixes the font, palette and background so each
  * colour on the image can be told apart, Render paints the widget onto a background-filled image,
- * and ExpectRule, HasColor and FirstTextRow read the result. Further tests cover defaults,
+ * and HasRule, HasColor and FirstTextRow read the result. HasRule explains a mismatch in columns
+ * and rows, and is itself tested on images painted by hand. Further tests cover defaults,
  * palette-bound rule colours, the disabled look, background filling and repaints on assignment.
  */
 #include "widgets/QLineLabel.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,26 +65,73 @@
 // checked against.
 int TextWidth(const TQLineLabel& label) { return QFontMetrics(label.font()).horizontalAdvance(label.text()); }
 
-// The dark line on row y and the light one on row y + 1 cover exactly the
-// columns x0 to width - 2; no other row holds either colour.
-void ExpectRule(const QImage& image, int x0, int y, const QColor& dark, const QColor& light) {
+// How a failure message writes an empty set of columns.
+const std::string kNoColumns = "none";
+
+// The columns first to last, both included, as text: "5-18", "7" for a single column, or
+// kNoColumns when last lies before first.
+std::string ColumnRun(int first, int last) {
+  if (last < first) {
+    return kNoColumns;
+  }
+  if (last == first) {
+    return std::to_string(first);
+  }
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The columns of a row that hold the colour, as runs from left to right: "5-9, 11-18". The runs
+// are as long as possible, so equal texts mean equal sets of columns.
+std::string ColumnsOf(const QImage& image, int row, const QColor& color) {
+  std::string runs;
+  int x = 0;
+  while (x < image.width()) {
+    if (image.pixel(x, row) != color.rgb()) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < image.width() && image.pixel(x, row) == color.rgb()) {
+      ++x;
+    }
+    if (!runs.empty()) {
+      runs += ", ";
+    }
+    runs += ColumnRun(first, x - 1);
+  }
+  return runs.empty() ? kNoColumns : runs;
+}
+
+// Succeeds when the dark line on row y and the light one on row y + 1 cover exactly the columns x0
+// to width - 2 and neither colour appears anywhere else. A failure names, for each row and colour
+// that differs, the columns found and the columns expected.
+::testing::AssertionResult HasRule(const QImage& image, int x0, int y, const QColor& dark,
+                                   const QColor& light) {
+  // Rows outside the image could never be compared, so expecting a rule there is an error.
+  if (y < 0 || y + 1 >= image.height()) {
+    return ::testing::AssertionFailure() << "rows " << y << " and " << y + 1
+                                         << " are not both inside the image of height " << image.height();
+  }
+  // The range is empty when x0 exceeds width - 2, and then no row may show either colour. A
+  // negative x0 stands for a rule that starts at the first column.
+  const std::string rule = ColumnRun(std::max(x0, 0), image.width() - 2);
+  std::string differences;
+  const auto compare = [&](int row, const std::string& name, const QColor& color,
+                           const std::string& expected) {
+    const std::string found = ColumnsOf(image, row, color);
+    if (found != expected) {
+      differences += "\nrow " + std::to_string(row) + ", " + name + ": columns " + found + " instead of " +
+                     expected;
+    }
+  };
   for (int row = 0; row < image.height(); ++row) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, row);
-      // The range is empty when x0 exceeds width - 2, and then the row may not show its colour in
-      // any column.
-      const bool onRule = x >= x0 && x <= image.width() - 2;
-      if (row == y) {
-        EXPECT_EQ(pixel == dark.rgb(), onRule) << "dark row " << row << " column " << x;
-      } else if (row == y + 1) {
-        EXPECT_EQ(pixel == light.rgb(), onRule) << "light row " << row << " column " << x;
-      } else {
-        // ASSERT stops the scan at the first stray pixel instead of reporting every one.
-        ASSERT_NE(pixel, dark.rgb()) << "row " << row << " column " << x;
-        ASSERT_NE(pixel, light.rgb()) << "row " << row << " column " << x;
-      }
-    }
-  }
+    compare(row, "dark", dark, row == y ? rule : kNoColumns);
+    compare(row, "light", light, row == y + 1 ? rule : kNoColumns);
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the rule differs:" << differences;
 }
 
 bool HasColor(const QImage& image, const QRect& area, const QColor& color) {
@@ -106,6 +155,116 @@
     }
   }
   return -1;
+}
+
+// A background image of 20 columns and 8 rows for the tests of HasRule itself.
+QImage BlankImage() {
+  QImage image(20, 8, QImage::Format_RGB32);
+  image.fill(kBackground);
+  return image;
+}
+
+// The blank image with a correct rule on rows 3 and 4, from column 5 to column 18, the one before
+// the last.
+QImage ImageWithRule() {
+  QImage image = BlankImage();
+  for (int x = 5; x <= 18; ++x) {
+    image.setPixelColor(x, 3, kDark);
+    image.setPixelColor(x, 4, kLight);
+  }
+  return image;
+}
+
+TEST(TQLineLabelRuleCheckTest, ExactRuleIsAccepted) {
+  QImage image = ImageWithRule();
+  EXPECT_TRUE(HasRule(image, 5, 3, kDark, kLight));
+  // Glyphs may share the rule's rows, so a text pixel beside the rule is no flaw.
+  image.setPixelColor(2, 3, kText);
+  EXPECT_TRUE(HasRule(image, 5, 3, kDark, kLight));
+}
+
+// One pixel painted onto the image with the correct rule, and the difference to be reported.
+struct FlawCase {
+  std::string name;
+  int x;
+  int y;
+  QColor color;
+  std::string difference;
+};
+
+void PrintTo(const FlawCase& c, std::ostream* os) { *os << c.name; }
+
+class TQLineLabelRuleFlawTest : public ::testing::TestWithParam<FlawCase> {};
+
+TEST_P(TQLineLabelRuleFlawTest, OneWrongPixelIsReported) {
+  const FlawCase& c = GetParam();
+  QImage image = ImageWithRule();
+  image.setPixelColor(c.x, c.y, c.color);
+  const ::testing::AssertionResult result = HasRule(image, 5, 3, kDark, kLight);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the rule differs:\n" + c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TQLineLabelRuleFlawTest,
+    ::testing::Values(
+        FlawCase{"GapInDarkRow", 10, 3, kBackground, "row 3, dark: columns 5-9, 11-18 instead of 5-18"},
+        FlawCase{"GapInLightRow", 10, 4, kBackground, "row 4, light: columns 5-9, 11-18 instead of 5-18"},
+        FlawCase{"StartsLate", 5, 3, kBackground, "row 3, dark: columns 6-18 instead of 5-18"},
+        FlawCase{"StartsEarly", 4, 4, kLight, "row 4, light: columns 4-18 instead of 5-18"},
+        FlawCase{"ReachesLastColumn", 19, 3, kDark, "row 3, dark: columns 5-19 instead of 5-18"},
+        FlawCase{"LightOnDarkRow", 2, 3, kLight, "row 3, light: columns 2 instead of none"},
+        FlawCase{"DarkOnLightRow", 19, 4, kDark, "row 4, dark: columns 19 instead of none"},
+        FlawCase{"StrayDarkInFirstRow", 0, 0, kDark, "row 0, dark: columns 0 instead of none"},
+        FlawCase{"StrayLightInLastRow", 19, 7, kLight, "row 7, light: columns 19 instead of none"}),
+    [](const ::testing::TestParamInfo<FlawCase>& row) { return row.param.name; });
+
+TEST(TQLineLabelRuleCheckTest, ShiftedRuleIsOneFailure) {
+  // The rule lies one row lower than asked for; a single message covers all the rows involved.
+  const ::testing::AssertionResult result = HasRule(ImageWithRule(), 5, 2, kDark, kLight);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the rule differs:"
+            "\nrow 2, dark: columns none instead of 5-18"
+            "\nrow 3, dark: columns 5-18 instead of none"
+            "\nrow 3, light: columns none instead of 5-18"
+            "\nrow 4, light: columns 5-18 instead of none");
+}
+
+TEST(TQLineLabelRuleCheckTest, EmptyRangeAllowsNoRulePixel) {
+  QImage image = BlankImage();
+  // A rule ends at column 18, so a start at 19 or beyond leaves no column for it.
+  EXPECT_TRUE(HasRule(image, 19, 3, kDark, kLight));
+  EXPECT_TRUE(HasRule(image, 25, 3, kDark, kLight));
+  // A start at 18 still asks for that one column.
+  EXPECT_FALSE(HasRule(image, 18, 3, kDark, kLight));
+
+  image.setPixelColor(18, 3, kDark);
+  image.setPixelColor(18, 4, kLight);
+  EXPECT_TRUE(HasRule(image, 18, 3, kDark, kLight));
+  EXPECT_FALSE(HasRule(image, 19, 3, kDark, kLight));
+}
+
+TEST(TQLineLabelRuleCheckTest, NegativeStartMeansTheFirstColumn) {
+  QImage image = ImageWithRule();
+  EXPECT_FALSE(HasRule(image, -4, 3, kDark, kLight));
+  // Extends the rule to the left edge.
+  for (int x = 0; x < 5; ++x) {
+    image.setPixelColor(x, 3, kDark);
+    image.setPixelColor(x, 4, kLight);
+  }
+  EXPECT_TRUE(HasRule(image, -4, 3, kDark, kLight));
+  EXPECT_TRUE(HasRule(image, 0, 3, kDark, kLight));
+}
+
+TEST(TQLineLabelRuleCheckTest, RowsOutsideTheImageAreRejected) {
+  const QImage image = BlankImage();
+  EXPECT_FALSE(HasRule(image, 5, -1, kDark, kLight));
+  EXPECT_FALSE(HasRule(image, 5, 8, kDark, kLight));
+  // Row 7 is the last one, so the light row would be missing, even for an empty range.
+  const ::testing::AssertionResult result = HasRule(image, 19, 7, kDark, kLight);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "rows 7 and 8 are not both inside the image of height 8");
 }
 
 TEST(TQLineLabelTest, Defaults) {
@@ -128,7 +287,7 @@
   const int x0 = TextWidth(*label) + 6;
   EXPECT_EQ(label->ruleStart(), x0);
   // A height of 13 puts the dark row at 13 / 2 = 6 and the light row at 7.
-  ExpectRule(image, x0, 6, kDark, kLight);
+  EXPECT_TRUE(HasRule(image, x0, 6, kDark, kLight));
   // Column 512 is the last of 513 and never belongs to the rule.
   EXPECT_NE(image.pixel(512, 6), kDark.rgb());
   EXPECT_EQ(image.pixel(x0 - 1, 6), kBackground.rgb());
@@ -168,7 +327,7 @@
   EXPECT_EQ(label->ruleStart(), x0);
   // Integer halving: height 20 gives row 10, 12 gives 6 and 30 gives 15, whatever the vertical
   // alignment.
-  ExpectRule(Render(*label), x0, c.height / 2, kDark, kLight);
+  EXPECT_TRUE(HasRule(Render(*label), x0, c.height / 2, kDark, kLight));
 }
 
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -216,7 +375,7 @@
   label->resize(x0 + 2, 13);  // one pixel
   image = Render(*label);
   // A width of x0 + 2 leaves exactly column x0 for the rule.
-  ExpectRule(image, x0, 6, kDark, kLight);
+  EXPECT_TRUE(HasRule(image, x0, 6, kDark, kLight));
   EXPECT_EQ(image.pixel(x0, 6), kDark.rgb());
 }
 
@@ -232,8 +391,8 @@
   // Right alignment does not move the start: it is still the text width plus the distance, here 40
   // columns less than the width.
   const int x0 = TextWidth(*label) - 40;
-  ExpectRule(image, x0, 6, kDark, kLight);
-  // Glyph pixels sit above the rule in the columns it covers, while ExpectRule found both rule
+  EXPECT_TRUE(HasRule(image, x0, 6, kDark, kLight));
+  // Glyph pixels sit above the rule in the columns it covers, while HasRule found both rule
   // rows unbroken there, so the rule is painted over the text.
   EXPECT_TRUE(HasColor(image, QRect(x0, 0, 60 - x0, 6), kText));
 }
@@ -279,7 +438,7 @@
   EXPECT_TRUE(HasColor(image, textArea, shadow));
   EXPECT_FALSE(HasColor(image, image.rect(), kText));
   // The rule keeps its assigned colours while the label is disabled.
-  ExpectRule(image, x0, 6, kDark, kLight);
+  EXPECT_TRUE(HasRule(image, x0, 6, kDark, kLight));
   // The highlight copy lies one pixel lower than the shadow copy.
   EXPECT_EQ(FirstTextRow(image, highlight), FirstTextRow(image, shadow) + 1);
 }
@@ -292,13 +451,13 @@
   palette.setColor(QPalette::Light, QColor(40, 50, 60));
   label->setPalette(palette);
   // With no colour assigned, the rule takes Dark and Light from the current palette.
-  ExpectRule(Render(*label), x0, 6, QColor(10, 20, 30), QColor(40, 50, 60));
+  EXPECT_TRUE(HasRule(Render(*label), x0, 6, QColor(10, 20, 30), QColor(40, 50, 60)));
 
   palette.setColor(QPalette::Dark, QColor(70, 80, 90));
   label->setPalette(palette);
   // A later palette change is followed as well, and the getter reports the new colour.
   EXPECT_EQ(label->lineColor3DDark(), QColor(70, 80, 90));
-  ExpectRule(Render(*label), x0, 6, QColor(70, 80, 90), QColor(40, 50, 60));
+  EXPECT_TRUE(HasRule(Render(*label), x0, 6, QColor(70, 80, 90), QColor(40, 50, 60)));
 }
 
 TEST(TQLineLabelTest, AssignedColoursKeepTheirValue) {
@@ -318,7 +477,7 @@
   label->setPalette(palette);
   // The dark colour keeps the value Dark had when it was assigned, despite the palette change.
   EXPECT_EQ(label->lineColor3DDark(), QColor(10, 20, 30));
-  ExpectRule(Render(*label), x0, 6, QColor(10, 20, 30), QColor(0, 255, 0));
+  EXPECT_TRUE(HasRule(Render(*label), x0, 6, QColor(10, 20, 30), QColor(0, 255, 0)));
 }
 
 TEST(TQLineLabelTest, BackgroundFilledUnlessTransparent) {
